When the rules player is generated in the function form, the file name typed in the dialogue also becomes the name of the emitted C function, and nothing checks that it can be one. A name such as net-1, 2nd or while produces a source file that no C compiler accepts.

The dialogue should refuse such names for the function form, along with main, standard stdio.h names and other names the emitted code depends on. It should tell the user and ask for the file name again before creating any file. The program form should keep taking names as it does now.

The function form writes its header line with text_printf(out, "    %s()\n", name), so the word the user typed as a file name lands in the source as the name of a function. The program form writes main() in the same place and ignores name there. The comment above the branch already says that the function form needs a C identifier, but the dialogue passes name and form straight to write_player_files once the form is known. The rule is written down and nothing applies it.

With the word net-1 and the function form, the emitted header line is net-1(), which a C compiler reads as net minus a call and rejects. The word while gives while(), which is spelled like an identifier but is reserved. In both cases the generator finishes without complaint, and the user learns of the mistake only from a compiler message about a file they did not write.

Spelling is therefore only half of the test. The other half is names that are well formed but already taken. The emitted file includes stdio.h, so a function called remove or puts, defined with an empty parameter list, clashes with the declaration there. The name rules belongs to the table at the top of the emitted file. The name strncmp is worse: the emitted code calls strncmp, so a player of that name would end up calling itself.

The name main needs a decision of its own. A function form called main may well compile today, but it is then a program and not something another program can call, because that program has its own main. The program form exists for exactly this purpose, so I refuse main in the function form. This is a refused name that can give a usable file at present, so the request has to mention it.

I put the test into a small helper, names_function, beside the emitted text it protects. It rejects an empty word or a leading digit, then uses std::strspn to find the first character outside letters, digits and the underscore, and finally compares the word with a list that ends in nullptr. I prefer a fixed character set to the isalnum family because C identifiers here should mean plain ASCII letters, whatever locale the program runs in. The std::strspn and std::strcmp calls need the cstring header.

The list holds the reserved words up to C99, the names that standard stdio.h defines up to the same point, and the three extra names main, rules and strncmp. A particular system's stdio.h may declare more functions than the standard asks for, and I do not try to follow those, since they differ from one compiler to the next. The comparison is case-sensitive, as C is, so While passes.

One alternative is to repair the name silently, for instance by turning net-1 into net_1. That would give a function whose name differs from the file's, and the user would have to open the source to find out what to call. Another is to refuse inside write_player_files, which returns a bool. But that function is also called directly with a name and a form, and its false result goes with the message about a file that cannot be created. Checking in the dialogue leaves those direct calls as they are and lets the user correct the word on the spot. The comment in write_player_source should then say who is responsible for the name: the dialogue for typed names, and the caller for direct ones.

The check has to come after the form is known, because a program may be called net-1 without harm: there the name appears in file names and string literals and never as an identifier. So I place a loop just before write_player_files. While the form is function and names_function refuses the word, it prints a message with the word in it and reads a new one with the same player_name_size limit. Only the name is asked again, and the chosen form stands. Because the loop runs before write_player_files, a refused name leaves no files behind.

For net-1 with the function form, std::strspn stops at index 3, the hyphen, so the helper returns false and the user sees <net-1> CANNOT NAME A C FUNCTION followed by the file name prompt. Answering net1 passes the loop and yields net1() in the source. The word player passes at once and gives the same output as before. The console lets words typed ahead on one line answer later prompts, so a further word on that line is taken as the new name. If input ends there, the read throws EndOfInput, as any other console read does.

A test should drive the dialogue with the function form and the words net-1, 2nd, while and main, each followed by a good name, and check that only the good name's files exist. It should also give net-1 with the program form and expect net-1.c without a second question. A name starting with an underscore is worth one case too, since it must be accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns the rule base in mt into the text of a C program and creates the two data files that
- * program works with. The dialogue gathers a name and a form, the three files are created one
- * after another, and the source is written only once all of them could be opened. The text follows
+ * program works with. The dialogue gathers a name and a form, and for the function form it asks for
+ * the name again until it can name a C function. The three files are then created one after another,
+ * and the source is written only once all of them could be opened. The text follows
  * the order in which the program runs. Its pieces are separate strings that share emitted
  * variables such as k, j, fpin and fpout, so a change in one has to be matched in the others.
  */
 #include "player_source.h"
 
+#include <cstring>
 #include <string>
 
 #include "console.h"
@@ -156,6 +158,41 @@
     "      }\n",
     nullptr};
 
+// The characters of a C identifier; a digit cannot stand first.
+const char* const identifier_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Identifiers that the emitted function cannot take.
+const char* const taken_names[] = {
+    // The reserved words of C.
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
+    "extern", "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict",
+    "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union",
+    "unsigned", "void", "volatile", "while", "_Bool", "_Complex", "_Imaginary",
+    // The standard names of stdio.h, which the emitted file includes.
+    "FILE", "fpos_t", "size_t", "stdin", "stdout", "stderr", "NULL", "EOF", "BUFSIZ",
+    "FILENAME_MAX", "FOPEN_MAX", "L_tmpnam", "TMP_MAX", "SEEK_SET", "SEEK_CUR", "SEEK_END",
+    "_IOFBF", "_IOLBF", "_IONBF", "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc",
+    "fgetpos", "fgets", "fopen", "fprintf", "fputc", "fputs", "fread", "freopen", "fscanf", "fseek",
+    "fsetpos", "ftell", "fwrite", "getc", "getchar", "gets", "perror", "printf", "putc", "putchar",
+    "puts", "remove", "rename", "rewind", "scanf", "setbuf", "setvbuf", "snprintf", "sprintf",
+    "sscanf", "tmpfile", "tmpnam", "ungetc", "vfprintf", "vfscanf", "vprintf", "vscanf",
+    "vsnprintf", "vsprintf", "vsscanf",
+    // The emitted table, the other function the emitted code calls, and the calling program's own
+    // main.
+    "rules", "strncmp", "main",
+    nullptr};
+
+// Whether `name` can stand as the name of the emitted function.
+bool names_function(const char* name) {
+    if (!*name || (*name >= '0' && *name <= '9')) return false;
+    // The first character outside the set must be the terminating zero.
+    if (name[std::strspn(name, identifier_characters)]) return false;
+    for (const char* const* taken = taken_names; *taken; ++taken)
+        if (!std::strcmp(name, *taken)) return false;
+    return true;
+}
+
 }  // namespace
 
 void write_player_source(std::FILE* out, const char* name, PlayerForm form) {
@@ -169,7 +206,8 @@
     text_printf(out, "#include <stdio.h>\n");
     write_rule_table(out);
     // The form changes this one line, and the body is the same for both. The name goes in
-    // unescaped, so the function form needs one that is a C identifier.
+    // unescaped, so the function form needs one that names_function accepts. The dialogue sees to
+    // that for a typed name; a direct caller has to pass a fitting one.
     if (form == PlayerForm::function)
         text_printf(out, "    %s()\n", name);
     else
@@ -256,5 +294,12 @@
             break;
         }
     }
+    // Only the function form puts the name into the code, so a program may be called net-1. The
+    // check comes before any file is created, and a refused name leaves none behind.
+    while (form == PlayerForm::function && !names_function(name)) {
+        con.print("   <%s> CANNOT NAME A C FUNCTION\n", name);
+        con.print("   FILENAME(WITHOUT EXTENSION):");
+        read_word(name, player_name_size);
+    }
     write_player_files(name, form);
 }
